When a USI engine is started, each configured option is sent to it whether or not the engine has an option of that name. A misspelt name such as "Thread" for "Threads" may simply be ignored by the engine, and the user then plays with a default setting without knowing it. Please print a warning on stderr for each option sent whose name is not among those the engine lists during the handshake. USI_Hash and USI_Ponder should not be warned about, since engines may support them without listing them. What is sent to the engine must stay the same.

At present sendOptions splits each configured line at its first '=' and turns the two halves into a setoption command. It looks at the line only to see whether there is an '=' in it. Nothing compares the name with what the engine supports, so a wrong name goes out exactly like a right one, and the bridge prints nothing about it.

The information needed for that comparison already passes through the bridge. A USI engine answers "usi" with its identification, then one "option name ... type ..." line per setting, then "usiok". The parsing in awaitUsiok reacts to "id name" and to "usiok" but has no branch for "option", so the engine's own list of settings is lost to the code that sends the options a moment later.

Take an engine that lists "option name Threads type spin default 4 min 1 max 64" and a user who configures "Thread=8". Today the engine receives "setoption name Thread value 8", and the user sees no message. With the change the engine receives the same command, and stderr also says that the engine lists no option "Thread" and suggests checking the spelling. For "Threads=8" the command goes out as now, without a warning.

I want awaitUsiok to gather the names into a list owned by startUsiEngine, which then hands that list to sendOptions. The list matters only between the handshake and the sending of the options, so a local variable is enough. Putting it in UsiSession would keep startup data for the whole session and would also mean changing the session's declaration, which nothing else here requires.

The unlisted option should still be sent. An engine may accept a setting that it does not advertise, for example one meant for testing, and a user who relies on that today must not lose it. Holding the option back would also make the bridge the judge of something only the engine knows for certain. A warning gives the user what is missing now and leaves the traffic to the engine alone.

USI_Hash and USI_Ponder need an exception. The protocol treats them as standard options, and an engine may support them without an "option" line of its own. Warning about them would trouble users whose configuration is right, and false warnings teach people to ignore the true ones. I therefore count these two names as known whatever the engine lists.

The name has to be cut out of the engine's line with some care. Taking the first word after "name" would be shorter, but a name may contain blanks: "option name Clear Hash type button" would then be noted as "Clear". I end the name at " type " instead, which gives "Clear Hash", and if that word is absent the rest of the line is taken. Blanks on either side are removed, so the comparison does not depend on how much space usiWord leaves in front of the remaining text.

The configured side needs the same trimming, but for the comparison alone. Someone may write "Threads = 8", which makes the name "Threads " with a trailing blank. An engine that splits its input into words will probably accept that, so a warning there would be misleading. The setoption command keeps using the untrimmed name and value, so its text does not change. Capitals are compared exactly: "threads" against a listed "Threads" produces the warning. Some engines may ignore case, but others may not, and because the option is sent anyway the worst outcome is an unneeded hint.

The warning goes to stderr through std::fprintf, and the quoted name is limited to 200 characters with upTo so that a runaway configuration line cannot flood the console. An engine that lists no options at all causes one warning for each configured option other than the two standard names, which is accurate for such an engine. One point still has to be checked: an option line too long for the line splitter is probably not parsed, so its name would be missing from the list. Since the option is still sent, that case would cost a superfluous warning and no lost setting.

A test should use an engine that lists "Threads" and "Clear Hash" before "usiok". It should pin down that "Thread=8" produces a warning naming "Thread" while the setoption command still arrives, and that "Threads=8", "Threads = 8" and "Clear Hash=1" produce none. It should also check that "USI_Hash=256" stays quiet when the engine does not list it. Comparing the commands the engine receives with those it receives today would confirm that only stderr differs.

@@ -10,6 +10,8 @@
 #include "engine/usi_session.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/file.h"
@@ -145,7 +147,33 @@
     session.guiClockStartMs = now;
 }
 
-void sendOptions(EngineChannel& engine, const char* options) {
+// The names from the "option name <name> type ..." lines of the engine's handshake.
+using OptionNames = std::vector<std::string>;
+
+// Blanks around an option name do not belong to it; those inside it do, as in "Clear Hash".
+std::string_view withoutOuterBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the text after "option name". The name ends at the word "type", not at its first blank.
+void takeOptionName(std::string_view text, OptionNames& listed) {
+    std::string_view name = withoutOuterBlanks(text.substr(0, text.find(" type ")));
+    if (!name.empty()) listed.emplace_back(name);
+}
+
+// An engine may support the protocol's own USI_Hash and USI_Ponder without listing them, so
+// these two always count as known.
+bool isKnownOption(std::string_view name, const OptionNames& listed) {
+    if (name == "USI_Hash" || name == "USI_Ponder") return true;
+    for (const std::string& known : listed) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+void sendOptions(EngineChannel& engine, const char* options, const OptionNames& listed) {
     char line[LINE_BUFFER_SIZE];
     for (std::string_view rest = options; !rest.empty();) {
         std::string_view option = nextTextLine(rest);
@@ -155,6 +183,15 @@
         if (equals == std::string_view::npos) continue;
         std::string_view name = option.substr(0, equals);
         std::string_view value = option.substr(equals + 1);
+        // An engine may ignore an unknown option without a word, so the user is told here. The
+        // option is sent all the same, as an engine may accept more than it lists.
+        std::string_view trimmed = withoutOuterBlanks(name);
+        if (!isKnownOption(trimmed, listed)) {
+            std::fprintf(stderr,
+                         "WARNING: the USI engine lists no option \"%.*s\"; it is sent all the same, but the engine "
+                         "may ignore it: check the spelling\n",
+                         static_cast<int>(upTo(trimmed, 200).size()), trimmed.data());
+        }
         std::snprintf(line, sizeof line, "setoption name %.*s value %.*s\n", static_cast<int>(name.size()), name.data(),
                       static_cast<int>(value.size()), value.data());
         send(engine, line);
@@ -180,7 +217,9 @@
 }
 
 // Reads until "usiok", the end of the engine's output or the deadline.
-bool awaitUsiok(UsiSession& session, EngineChannel& engine, std::FILE* transcript, const char*& failure) {
+// The names of the options the engine lists on the way are added to `listed`.
+bool awaitUsiok(UsiSession& session, EngineChannel& engine, std::FILE* transcript, OptionNames& listed,
+                const char*& failure) {
     char chunk[LINE_BUFFER_SIZE + 1];
     // The deadline is fixed once and each read waits only the time left, so the whole handshake is
     // bounded, however many chunks arrive.
@@ -207,6 +246,8 @@
                 // The text after "name" becomes the record's engine name, cut to fit the field.
                 std::snprintf(name, sizeof session.record.engineName, "%.*s",
                               static_cast<int>(upTo(after, sizeof session.record.engineName - 1).size()), after.data());
+            } else if (word == "option" && usiWord(rest, after) == "name") {
+                takeOptionName(after, listed);
             } else if (word == "usiok") {
                 usiok = true;
             }
@@ -257,14 +298,16 @@
 
     send(engine, "usi\n");
     const char* failure = "";
-    if (!awaitUsiok(session, engine, transcript, failure)) {
+    // Needed only until the options are sent, so it is not part of the session.
+    OptionNames listed;
+    if (!awaitUsiok(session, engine, transcript, listed, failure)) {
         std::fprintf(stderr, "ERROR: \"%s\" (USI_ENGINE in marvek.cfg) %s: is it a USI engine?\n", path, failure);
         // The engine is closed on a failed handshake, so nothing is left running when false is
         // returned.
         closeEngine(engine);
         return false;
     }
-    sendOptions(engine, startup.options);
+    sendOptions(engine, startup.options, listed);
     // The time control must be known before resetGame, which starts the game's clocks from it.
     session.timeControl = readCommandBlock(startup.initCommand);
     resetGame(session.game, session.timeControl);
